A failed block step can be reported with the wrong reason, or not reported at all. When a stream still holds an earlier file, the open of the next one fails, but that failure is not counted. A write pass then blames the block writes and gives "end of file" as the reason. Opens, seeks and block writes that fail without an errno should not be told as the end of a file, and a failed block write should give the errno of whichever call failed. Each refused open must be counted as a failed open. Passes that succeed must keep their results.

The block passes note a failure by testing the stream after a call they make anyway, and they pass errno along as the reason. Besides its counts, Failures keeps only the first operation that failed and its first_error, so that one pair is all the user learns about the cause. In failures.h a reason of 0 is kEndOfFileReason, which means that any note made with errno still at 0 claims the end of a file. That is right for a short read, but it makes no sense for an open, a seek or a write.

The clearest fault is in the opens. Both in open_and_size and in write_block_passes the test is is_open(). If the stream still holds an earlier file, open() sets failbit and leaves the old file open, so is_open() answers true and nothing is noted. Nothing in these functions prevents that call, and the caller of open_and_size has no other sign of it than the stream's failed state and a length of 0, which is also what an empty file gives.

Take an std::ofstream that is still open on one file and goes to write_block_passes with a size of 10 and a second of 3. Today the open is refused without a note, and the positionings note nothing because was_good is false. Each write_block then finds the stream failed. The positioning before it has set errno to 0, so the result is first equal to kBlockWrite, first_error equal to 0, two failed block writes and no failed open. With the new test the open is noted first, so first is kOpenForWriting, first_error is EBUSY, one open for writing has failed and the two block writes still count as failed.

On the reading side, the same situation in open_and_size gives a length of 0 and no failure at all today. The reads that follow then ask for 0 bytes, so they probably note nothing either, and the measurement looks clean. Afterwards the length is still 0, but kOpenForReading has one failure with EBUSY. A missing file behaves as before: open() fails, the stream is failed and not open, and errno is ENOENT under both tests.

I test stream.fail() after open() because the standard makes a successful open() clear the state and a failed one set failbit, so a leftover failbit from an earlier use cannot be mistaken for a new failure. I could close the held file first and let the open succeed, but that would hide a caller's mistake, and it would put a close, perhaps with pending output, inside an open that may be timed. The refusal sets no errno, so I need a reason of my own. EBUSY is a standard value that fits a stream already in use, and it needs no new constant in a header. Since both opens need the same test, the same clearing of errno and the same fallback, they share one helper.

The write has a subtler problem. write_block calls write() and then flush(), and reads errno once at the end. If write() fails and the library still does some work in flush(), the errno of the write can be replaced. The reverse is possible too: a write() that succeeds after a retry can leave an errno behind, and a later flush() failure without an errno would then borrow it. I therefore clear errno before each of the two calls and flush only while the stream is good. The standard gives flush() nothing to do on a failed stream, so skipping it loses no output. The price is one state test and two assignments per block, which is negligible beside a transfer of this kind.

For the fallback values, kNothingWritten already exists for a write that took nothing without saying why, and it suits a block write on a stream that has already failed. For a positioning I use EIO, because failures.h has no reason of its own for a seek and a generic input/output error is at least not false. Reads keep plain errno, since 0 is their legitimate end-of-file answer.

The counts of attempts do not move, because each open, positioning and block write is still one attempt. Failures that were counted before are still counted once each. The visible difference is the additional failed open, together with the changed reason. A run that hits this case on the reading side would now probably tell of a failure where it told of none, which is the point.

A test should open a stream on one file and pass it to each function without closing it, then check first, first_error and the count of failed opens. For the write it should also check that two block writes count as failed and that no seek does. A missing file should still give ENOENT, and a normal write pass should leave any() false.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace {
+
+// The errno of the step that has just failed, or `unexplained` when the step
+// set none: a reason of 0 is told as the end of a file, which only a read
+// can meet.
+int reason_or(int unexplained) { return errno != 0 ? errno : unexplained; }
+
+// Opens `name` on a stream. The stream's state tells whether that failed,
+// not is_open(): a stream that still holds an earlier file refuses the new
+// one without an errno and stays open on the old one. A successful open
+// clears the state, so an earlier failure is never taken for this one.
+template <typename Stream>
+void open_file(Stream& stream, const char* name, std::ios::openmode mode, Operation operation,
+               Failures& failures) {
+  errno = 0;
+  stream.open(name, mode | std::ios::binary);
+  if (stream.fail()) failures.note(operation, reason_or(EBUSY));
+}
 
 // One positioning of a stream: a seek, a length query, or an input sync,
 // which moves the file to the stream's position. It counts as failed when
@@ -15,7 +32,7 @@
   const bool was_good = stream.good();
   errno = 0;
   move();
-  if (was_good && stream.fail()) failures.note(Operation::kSeek, errno);
+  if (was_good && stream.fail()) failures.note(Operation::kSeek, reason_or(EIO));
 }
 
 // A short read is either the end of the file (errno untouched, so cleared
@@ -28,18 +45,25 @@
 }
 
 // A stream buffer that could not hand the block on leaves the stream failed
-// at the write or at the flush.
+// at the write or at the flush. The two count as one block write, and its
+// reason is that of the call that failed: errno is cleared before each, as a
+// call that succeeds may leave one behind, and a failed write is not flushed,
+// as the flush could replace the write's errno. On a stream already failed
+// nothing is written, and the reason says so.
 void write_block(std::ofstream& out, const char* block, std::int64_t count, Failures& failures) {
+  errno = 0;
   out.write(block, count);
-  out.flush();
-  if (out.fail()) failures.note(Operation::kBlockWrite, errno);
+  if (out.good()) {
+    errno = 0;
+    out.flush();
+  }
+  if (out.fail()) failures.note(Operation::kBlockWrite, reason_or(kNothingWritten));
 }
 
 }  // namespace
 
 std::int64_t open_and_size(std::ifstream& in, const char* name, Failures& failures) {
-  in.open(name, std::ios::in | std::ios::binary);
-  if (!in.is_open()) failures.note(Operation::kOpenForReading, errno);
+  open_file(in, name, std::ios::in, Operation::kOpenForReading, failures);
   std::int64_t size = -1;
   position(in, failures, [&] {
     in.seekg(0, std::ios::end);
@@ -65,8 +89,7 @@
 
 void write_block_passes(std::ofstream& out, const char* name, const char* block, std::int64_t size,
                         std::int64_t second, Failures& failures) {
-  out.open(name, std::ios::out | std::ios::binary);
-  if (!out.is_open()) failures.note(Operation::kOpenForWriting, errno);
+  open_file(out, name, std::ios::out, Operation::kOpenForWriting, failures);
   position(out, failures, [&] { out.seekp(0); });
   write_block(out, block, size, failures);
   position(out, failures, [&] { out.seekp(second); });
